When a test of the practice history label fails, its output rarely shows whether the label, the store or the test's own setup is at fault. A fixture file that cannot be written gives no reason, an unusable temporary folder goes unnoticed, and the checks on the store's state say only that a condition was false. Exact comparisons of the Korean text are hard to read. A failure should name the cause: the system's error for the fixture, the store's own account of its state, and the wanted text readably beside the shown one. No existing check may be weakened.

These tests depend on three things: the temporary folder, the `ProgressStore` opened inside it, and the label that puts the store's state into words. A failure in any of them can surface as the same short message, so whoever reads the log has to rerun the test under a debugger to learn which one broke. The label is the subject here, but the store touches the file system and SQLite, so it is the likelier source of a surprise on an unfamiliar machine.

The first gap is in `write`. It returns an empty `QString` when the open or the write fails, and drops the reason `QFile` holds. If the folder refuses the file `damaged.sqlite`, the present output is only that `!path.isEmpty()` returned FALSE. With a warning built from the path and `errorString()`, the line before that failure reads something like "cannot write", the full path and "Permission denied". The returned value stays empty on failure, so the callers' checks keep their meaning.

The same helper also misses one kind of failure. The damaged fixture is a 15-byte phrase repeated 400 times, or 6000 bytes, which probably fits in `QFile`'s write buffer. `write()` can then report the full size although nothing has reached the disk, and a full disk shows up only when the file closes, where nobody looks. I want a `flush()` in the same condition, so that this case is reported as well. If `QFile` has no specific error to give, its text is generic, but the path still says which fixture failed.

The temporary folder needs a check of its own. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid. Checking `isValid()` in `initTestCase`, with `errorString()` as the message, stops the run at the actual cause, because Qt Test skips the test functions when `initTestCase` fails. Repeating that check in each test would add nothing.

Next come the checks on the store. `QVERIFY(!store.setAsidePath().isEmpty())` and `QVERIFY(!store.problem().isEmpty())` print the expression and nothing else. The store already offers `path()`, `isOpen()`, `problem()` and `setAsidePath()`, so a small `stateOf` can join them into one line. If a damaged file were found unreadable instead of being moved aside, the message would then carry the store's own explanation. The multi-argument `arg` suits this, since it substitutes everything in one pass and a percent sign in a path cannot be mistaken for a placeholder. For the two stores that should be healthy I also check that `problem()` is empty before looking at the label, which separates a store fault from a wording fault. The store's interface promises an empty string while all is well, so this asks nothing new of the program.

Then there is the text itself. `QCOMPARE` on two `QString` values prints non-ASCII characters as escape codes, so a mismatch in "연습 기록: " followed by a path comes out as a run of hexadecimal numbers before the path. The prefix and suffix checks in the damaged-file test have the opposite trouble: they print the shown text readably, but not the value of `store.setAsidePath()` or `path` they were looking for. A `mismatch` helper can print the wanted text, the shown text and the store's state on separate lines through `qPrintable`, as the file already does.

Using that helper means the two exact comparisons become `QVERIFY2` with `==`. I considered keeping `QCOMPARE` and logging the readable text beforehand, but that would print noise on every passing run. Equality of the two strings is exactly as strict either way. The prefix and suffix checks keep their literals and only gain names for the expected parts, which also makes the stringified expression in the failure message shorter.

In the memory-only test, the two checks on fixed Korean phrases can stay as they are: the phrase is part of the expression that `QVERIFY2` prints, and the shown text is already the message. Only the checks that depend on `store.problem()` need more, because its value appears nowhere in the expression. Nothing here calls for a new test case, since the label's behaviour is not in question; the conditions already checked must go on passing.

@@ -19,19 +19,41 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return path;
     }
 
+    // What the store says of itself, for the message of a failed check.
+    static QString stateOf(const cwt::ProgressStore& store) {
+        return QStringLiteral("store %1 (%2), problem \"%3\", set aside \"%4\"")
+            .arg(store.path(), store.isOpen() ? QStringLiteral("open") : QStringLiteral("not open"),
+                 store.problem(), store.setAsidePath());
+    }
+
+    // The wanted text beside the shown one, with the store's state. QCOMPARE would print the
+    // Korean as escape codes.
+    static QString mismatch(const QString& text, const QString& wanted,
+                            const cwt::ProgressStore& store) {
+        return QStringLiteral("\nwanted: %1\nshown: %2\n%3").arg(wanted, text, stateOf(store));
+    }
+
 private slots:
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
     void tellsWhereTheHistoryIsKeptAndLetsThePathBeCopied() {
         QLabel* label = cwt::MakeHistoryLabel(&m_window);
         QCOMPARE(label->parentWidget(), &m_window);
         QVERIFY(label->wordWrap());
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         const cwt::ProgressStore store(m_dir.filePath("kept.sqlite"));
+        QVERIFY2(store.problem().isEmpty(), qPrintable(stateOf(store)));
         cwt::ShowHistoryState(label, store);
-        QCOMPARE(label->text(), QStringLiteral("연습 기록: ") + store.path());
+        const QString wanted = QStringLiteral("연습 기록: ") + store.path();
+        QVERIFY2(label->text() == wanted, qPrintable(mismatch(label->text(), wanted, store)));
     }
 
     // The operator learns both where the damaged file went and that a new one was started.
@@ -39,18 +61,21 @@
         const QString path = write("damaged.sqlite", QByteArray("not a database ").repeated(400));
         QVERIFY(!path.isEmpty());
         const cwt::ProgressStore store(path);
-        QVERIFY(!store.setAsidePath().isEmpty());
+        QVERIFY2(!store.setAsidePath().isEmpty(), qPrintable(stateOf(store)));
         QLabel* label = cwt::MakeHistoryLabel(&m_window);
         cwt::ShowHistoryState(label, store);
         const QString text = label->text();
-        QVERIFY2(text.startsWith(QStringLiteral("기록 파일이 손상되어 ") + store.setAsidePath()),
-                 qPrintable(text));
-        QVERIFY2(text.endsWith(QStringLiteral("연습 기록: ") + path), qPrintable(text));
+        const QString aside = QStringLiteral("기록 파일이 손상되어 ") + store.setAsidePath();
+        QVERIFY2(text.startsWith(aside), qPrintable(mismatch(text, aside, store)));
+        const QString kept = QStringLiteral("연습 기록: ") + path;
+        QVERIFY2(text.endsWith(kept), qPrintable(mismatch(text, kept, store)));
 
         // Shown again for a sound file, nothing of the damage is left behind.
         const cwt::ProgressStore sound(m_dir.filePath("sound.sqlite"));
+        QVERIFY2(sound.problem().isEmpty(), qPrintable(stateOf(sound)));
         cwt::ShowHistoryState(label, sound);
-        QCOMPARE(label->text(), QStringLiteral("연습 기록: ") + sound.path());
+        const QString wanted = QStringLiteral("연습 기록: ") + sound.path();
+        QVERIFY2(label->text() == wanted, qPrintable(mismatch(label->text(), wanted, sound)));
     }
 
     // A history that cannot be written says why and that practice goes on, and names no file
@@ -59,11 +84,12 @@
         const QString blocker = write("not-a-folder", "x");
         QVERIFY(!blocker.isEmpty());
         const cwt::ProgressStore store(blocker + "/practice.sqlite");
-        QVERIFY(!store.problem().isEmpty());
+        QVERIFY2(!store.problem().isEmpty(), qPrintable(stateOf(store)));
         QLabel* label = cwt::MakeHistoryLabel(&m_window);
         cwt::ShowHistoryState(label, store);
         const QString text = label->text();
-        QVERIFY2(text.startsWith(store.problem()), qPrintable(text));
+        QVERIFY2(text.startsWith(store.problem()),
+                 qPrintable(mismatch(text, store.problem(), store)));
         QVERIFY2(text.contains(QStringLiteral("연습은 계속할 수 있지만")), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("연습 기록: ")), qPrintable(text));
     }
